Paste in the project tree silently does nothing for two natural selections: a copied program when a segment is selected, and a copied view when a program is selected. The user has to find and select another node first, with no hint why nothing happened.

With a segment selected, a copied program should go into that segment's last view, or into a new view if the segment has none. With a program selected, a copied view should go into the segment of the current view. The project length limit must apply to these pastes too, and the combinations that already work must give the same result as today.

OnPasteNode decides where a copy goes from the kind of the selected node. For a copied program, the condition accepts only NODE_VIEW or NODE_PROGRAM as the selection and also requires m_pCurrentViewNode. For a copied view, target is set for NODE_SEGMENT and NODE_VIEW and stays null otherwise. That leaves two ordinary combinations, a program onto a segment and a view onto a program, where the function falls through without pasting and without telling the user anything.

Both gaps have an obvious destination. A view copied while a program is selected belongs in the segment the user is working in, just as it does when the view above that program is selected. A program copied onto a segment needs one more decision, because a segment holds views and not programs. I choose the last view, since a pasted segment already goes in as a new last one, so pasting at the end is what the user has reason to expect.

I consider using the current view for the segment case as well, which would only mean widening the existing condition. I reject it because the node the user selected is the segment, and m_pCurrentViewNode may be null or may name a view somewhere else. Taking the segment from selected.m_index, as the view case already does, keeps the paste tied to the visible selection.

A selected segment may have no views. Dropping the paste there would bring back the silent failure, so I create a view with NewView(targetSegment, FALSE). CopyViewInto makes its view with the same kind of call before filling it through AddProgramToView, so the building blocks already fit. The view is created only once the clone exists and the length has been accepted; a program that cannot be cloned or a refused paste must not leave an empty view behind.

The length check has to cover the new destinations. For an existing view I keep the present arithmetic: TimingOfView, plus the clone's PlayedFrames, through WantedViewFrames. For a view that does not exist yet there is no timing to read, but PastedViewFrames already counts a list of clones with a new view's loopPlay of 1. ProjectFramesIf takes a null view to mean a new view of the segment, so the same refused call serves both cases, and it deletes the clone when the project would get too long.

For a view pasted with a program selected, the segment cannot come from the selected node itself, because a program node carries only its view's number in m_parent. The program case already solves this by reading m_pCurrentViewNode->m_parent, and I use the same source. If there is no current view, target stays null and nothing is pasted, as happens now. I expect that selecting a program also sets the current view, since the program paste relies on the same pairing, but that is worth checking in SelectNode.

Take a copied program that plays 100 frames and a selected segment whose two views play their programs once, for 50 and 80 frames. Today the kind test fails, so the views stay at 50 and 80. With the change, targetView is the second view, the wanted length is 80 + 100 = 180, and the program is added there if the project can take it. If the segment has no views, the count is 100 and a new view receives the program. Likewise, a copied view with a program selected leaves target null today, whereas it will arrive in the current view's segment.

The combinations that work now keep their path. With a view or program selected, the target is still the view that m_pCurrentViewNode names, looked up by the same two indexes, and the check on the source program's index is unchanged. The only difference there is that AddProgramToView gets targetView->m_pNode instead of m_pCurrentViewNode, which should be the same node because the view is found from that node's own position. A last-view lookup is simple enough to be a small file-local function, which avoids a new member in the class.

The comment above OnPasteNode says that any other combination pastes nothing, which would become false, so it has to describe the new destinations. The comment on PastedViewFrames should also mention that it now counts the view made for a single program. The document tests already call OnPasteNode; if one of them pins the old no-op for these two selections, its expectation conflicts with the requested behaviour and has to be looked at first.

Tests should pin that a program pasted onto a segment with two views lands in the second and leaves the first alone, and that an empty segment ends up with one view holding one program. They should also paste a view with a program selected and check which segment grows. A refused paste into an empty segment deserves its own case, because it must leave that segment without a view.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The last view of the segment, or null when it has none.
+ProgramView* LastViewOf(const QvSegmentGourp& segment)
+{
+    const INT_PTR count = segment.m_views.GetSize();
+    return count > 0 ? segment.m_views.GetAt(count - 1) : nullptr;
+}
+
+} // namespace
 
 // IsKindOf also matches derived classes, so the first test that matches decides which Clone runs.
 // Transition effects and unknown kinds give nullptr, and callers leave them out of the copy.
@@ -50,7 +61,8 @@
 }
 
 // loopPlay 1 matches the m_loopPlay that NewView gives every view, so the count agrees with what
-// the pasted view gets from RecountViewFrames.
+// the pasted view gets from RecountViewFrames. A new view made for one pasted program is counted
+// the same way.
 long long CDornelDoc::PastedViewFrames(const std::vector<Program*>& clones) const
 {
     // A pasted view has a new view's timing: its programs once.
@@ -75,9 +87,11 @@
     RecountViewFrames(view);
 }
 
-// A program is pasted into the current view, a view into the selected segment or the selected
-// view's segment, and a segment as a new last segment. Any other combination pastes nothing, but
-// the panels are still refreshed.
+// A program is pasted into the current view or, with a segment selected, into that segment's last
+// view (a new view when it has none). A view is pasted into the selected segment, the selected
+// view's segment or, with a program selected, the current view's segment. A segment is pasted as a
+// new last segment. When the copy has no source or no place to go nothing is pasted, but the
+// panels are still refreshed.
 void CDornelDoc::OnPasteNode()
 {
     if (m_pCopySourceNode == nullptr) {
@@ -103,26 +117,44 @@
     };
 
     if (source.m_kind == NODE_PROGRAM) {
-        // The program case needs the segment recorded at copy time, a view or program selected,
-        // and a current view to receive the copy.
-        if (m_copySourceSegment > 0 && (selected.m_kind == NODE_VIEW || selected.m_kind == NODE_PROGRAM)
-            && m_pCurrentViewNode != nullptr) {
+        // The program case needs the segment recorded at copy time and a place for the copy: the
+        // current view when a view or program is selected, else the selected segment's last view.
+        // A selected segment without views is a place too: it gets a new view below.
+        QvSegmentGourp* targetSegment = nullptr;
+        ProgramView* targetView = nullptr;
+        bool hasTarget = false;
+        if (selected.m_kind == NODE_SEGMENT) {
+            targetSegment = GetSegment(selected.m_index - 1);
+            hasTarget = targetSegment != nullptr;
+            if (hasTarget)
+                targetView = LastViewOf(*targetSegment);
+        } else if ((selected.m_kind == NODE_VIEW || selected.m_kind == NODE_PROGRAM) && m_pCurrentViewNode != nullptr) {
+            targetSegment = GetSegment(m_pCurrentViewNode->m_parent - 1);
+            targetView = GetSegmentView(m_pCurrentViewNode->m_index - 1, targetSegment);
+            hasTarget = targetView != nullptr;
+        }
+        if (m_copySourceSegment > 0 && hasTarget) {
             // Program nodes carry only their view's number, so the source view is looked up in the
             // segment recorded by OnCopyNode.
             ProgramView* sourceView = GetSegmentView(source.m_parent - 1, GetSegment(m_copySourceSegment - 1));
-            NodeInfo* targetNode = m_pCurrentViewNode;
-            QvSegmentGourp* targetSegment = GetSegment(targetNode->m_parent - 1);
-            ProgramView* targetView = GetSegmentView(targetNode->m_index - 1, targetSegment);
-            if (sourceView != nullptr && targetView != nullptr && source.m_index >= 1
+            if (sourceView != nullptr && source.m_index >= 1
                 && source.m_index <= sourceView->m_programs.GetSize()) {
                 if (Program* clone = CloneForProject(sourceView->m_programs.GetAt(source.m_index - 1))) {
-                    // The target view's length is counted as if the clone were already in it.
-                    ViewTiming timing = TimingOfView(*targetView);
-                    timing.programFrames += PlayedFrames(*clone);
-                    const long long frames = WantedViewFrames(timing, rate);
+                    // The target view's length is counted as if the clone were already in it, a new
+                    // view's as that of a pasted view with only the clone.
+                    long long frames = 0;
+                    if (targetView != nullptr) {
+                        ViewTiming timing = TimingOfView(*targetView);
+                        timing.programFrames += PlayedFrames(*clone);
+                        frames = WantedViewFrames(timing, rate);
+                    } else {
+                        frames = PastedViewFrames({ clone });
+                    }
                     if (refused(ProjectFramesIf(targetSegment, targetView, frames), { clone }))
                         return;
-                    AddProgramToView(targetNode, clone);
+                    if (targetView == nullptr)
+                        targetView = NewView(targetSegment, FALSE);
+                    AddProgramToView(targetView->m_pNode, clone);
                     RecountViewFrames(targetView);
                     RecountSegmentFrames(targetSegment);
                 }
@@ -134,6 +166,9 @@
             target = GetSegment(selected.m_index - 1);
         else if (selected.m_kind == NODE_VIEW)
             target = GetSegment(selected.m_parent - 1);
+        else if (selected.m_kind == NODE_PROGRAM && m_pCurrentViewNode != nullptr)
+            // A program node carries only its view's number, so the current view gives the segment.
+            target = GetSegment(m_pCurrentViewNode->m_parent - 1);
         ProgramView* sourceView = GetSegmentView(source.m_index - 1, GetSegment(source.m_parent - 1));
         if (target != nullptr && sourceView != nullptr) {
             const std::vector<Program*> clones = CloneViewPrograms(*sourceView);
